HOUR, MINUTE, SECOND, TIMEPART and DATEPART can contradict each other for a value a hair below a boundary. A time just short of midnight gives hour 24, minute 60, second 60 and a TIMEPART of 86400, while DATEPART stays on the old day. A value within a billionth of a second of a whole second should count as that second in all five. HMS and DHMS should follow the same rule, so that equal times built in different ways compare equal. TIME should also return the clock's microseconds without the rounding that a full datetime suffers.

The five functions that take a time or datetime apart each do their own arithmetic on the raw argument. `fnctimepart` and `fnchour` go through `tod` and then `fuzzsec`, `fncminute` and `fncsecond` subtract their own multiple first and then apply `fuzzsec`, and `fncdatepart` does not use `fuzzsec` at all. The tolerance itself is sensible: a value within 1e-9 of a whole second is taken as that second. The trouble is when it is applied.

In these functions the rounding comes after the larger unit has already been removed. The `std::floor` inside the subtraction sees a value that is still just under the boundary, so it chooses the earlier day, hour or minute. Then `fuzzsec` lifts the remainder to the full size of the unit, and nothing carries the overflow into the next unit. The remainder can therefore reach 86400, 3600 or 60, which a remainder never should.

Take 86399.9999999999, which is 1e-10 short of midnight. Today `fncdatepart` gives 0, `fnctimepart` gives 86400 and `fnchour` gives 24. In `fncminute` the floor of x / 3600 is 23, the remainder rounds to 3600, and the result is 60. `fncsecond` gives 60 as well. No clock shows 24:60:60, and a program that checks hours against 0 to 23 rejects a perfectly good value.

The same happens inside the day. For 3599.9999999999, `fnchour` gives 1 because the rounded 3600 is divided afterwards, while `fncminute` and `fncsecond` both give 60. So the hour has moved on and the minute and second have not. A time reached by repeated addition of fractions can easily land on such a value.

The cure is to round once, on the whole value, before anything is taken out of it. I want one function, `split`, that snaps its argument and then derives the day, the time of day, the hour, the minute and the second from that same number. With 86399.9999999999 the snapped value is 86400, so the day is 1 and the other four parts are 0. With 3599.9999999999 it is 3600, which gives hour 1, minute 0 and second 0.

A smaller alternative would be to patch each function, turning 24 into 0, 60 into 0 and 86400 into 0. That would remove the impossible numbers but leave the parts in disagreement: DATEPART would still name the old day while TIMEPART said midnight, which moves the value back by a whole day. Rounding first makes the carry happen by itself, so I prefer it, even though DATEPART changes its answer for these values.

Inside `split` I take the minute and the second from the snapped value directly, not from the time of day already computed. For a negative argument such as -0.3, the time of day is close to 86400, where doubles are coarser than they are near 60. Deriving the second from it would lose digits that `fncsecond` keeps today. A small helper, `within`, expresses the remainder for any unit and keeps each subtraction independent.

Negative values deserve one more check. For -1e-10 the nearest whole number comes out of `std::nearbyint` as negative zero, and that sign would carry on into the day. Adding 0.0 to the rounded value turns it into an ordinary zero. Today the same argument gives day -1 and a TIMEPART of 86400; afterwards both are 0. A plain negative time such as -1 still belongs to day -1 with 86399 seconds.

I keep every part a double. The argument may be infinite, and a cast of that to an integer type is undefined. With doubles, an infinite argument gives parts that are infinite or NaN, and `XF_PLAIN` passes its expression through `xffin`, which turns both into the standard missing value. A missing argument never reaches `split`, because the macro tests it first.

Building times has the same weakness from the other side. `fnchms` and `fncdhms` return the bare sum, so HMS(1.1, 0, 0) is 3960.0000000000005 while HMS(1, 6, 0) is 3960, and a comparison of the two fails. If the functions that read a time treat both as the same second, the functions that make one should do so too. A shared `join` computes the same sum in the same order and snaps it, so both calls give 3960. The cost is that a fraction smaller than 1e-9 beside a whole second is dropped.

The tolerance stays absolute at 1e-9. Datetimes of the present day are near two billion, where neighbouring doubles are about 2.4e-7 apart, so such a value is either exactly whole or too far from it to be snapped. Their parts come out as before. A tolerance that grew with the value would reach them too, but it would begin to swallow real fractions, and I do not want to decide that here.

That same spacing is why `fnctime` is less exact than it could be. It takes the full datetime from `now_datetime` and subtracts the days again, so the microseconds are first rounded to a step of about 2.4e-7 and the error stays in the result. I want the local clock read into a day, whole seconds and a fraction, kept apart in a small struct. TIME then adds only the last two, and TODAY reads the day directly.

`now_datetime` must keep its signature, since `xfdate.h` declares it, and it should keep its value. It adds days and whole seconds first, which is exact, and the fraction last, so there is one rounding, as there is now. One detail needs care: `tm_sec` may be 60 in a leap second. Today 23:59:60 rolls over to midnight of the next day, because everything is summed before it is divided. With the day held separately, I have to carry that overflow explicitly, or TIME could return 86400.

Tests should pin all five parts for 86399.9999999999, 3599.9999999999 and -1e-10, and check for each that DATEPART times 86400 plus TIMEPART equals the whole second nearby. Ordinary values such as 3723.25 should still give 1, 2 and 3.25. HMS(1.1, 0, 0) should equal HMS(1, 6, 0) exactly, and HMS(0, 0, 0.5) should keep its half second. For the clock functions, it is enough to check that TIME lies from 0 up to but not including 86400 and that TODAY is a whole number.

@@ -15,6 +15,53 @@
 long floordiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // Days from 1 January 1970 to 1 January 1960.
 constexpr long kEpoch1960 = -3653;
+
+// Seconds in the units of a time value.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+// Nearer than this to a whole second, a value stands for that second.
+constexpr double kSecFuzz = 1e-9;
+
+// Whole seconds are taken as such, so that 0.1 + 0.2 of a minute does not
+// become 17.999999 seconds. Adding 0.0 makes a negative zero a plain one.
+double snapsec(double x) {
+    double n = std::nearbyint(x);
+    return std::fabs(x - n) < kSecFuzz ? n + 0.0 : x;
+}
+
+// What x holds above the last multiple of unit.
+double within(double x, double unit) { return x - unit * std::floor(x / unit); }
+
+// A time or datetime value taken apart.
+struct timeparts {
+    double day;     // whole days, rounded down
+    double tod;     // seconds from midnight, below 86400
+    double hour;    // 0 to 23
+    double minute;  // 0 to 59
+    double second;  // below 60, with its fraction
+};
+
+// The value is snapped once, before any part is taken out of it, so that just
+// under midnight is midnight of the next day in all the parts alike. Each part
+// comes from the value itself: going through tod would cost a negative time
+// some digits. The parts stay doubles, as x may be infinite.
+timeparts split(double x) {
+    x = snapsec(x);
+    timeparts t;
+    t.day = std::floor(x / kDay);
+    t.tod = within(x, kDay);
+    t.hour = std::floor(t.tod / kHour);
+    t.minute = std::floor(within(x, kHour) / kMinute);
+    t.second = within(x, kMinute);
+    return t;
+}
+
+// The value of d days, h hours, m minutes and s seconds, snapped as split
+// does it.
+double join(double d, double h, double m, double s) {
+    return snapsec(d * kDay + h * kHour + m * kMinute + s);
+}
 }  // namespace
 
 // Counting from March keeps February, and its leap day, at the end of a
@@ -65,14 +112,40 @@
     return y >= kYearCutoff % 100 ? century + y : century + 100 + y;
 }
 
-double now_datetime() {
+namespace {
+
+// The local clock. The pieces are kept apart because a datetime of today has
+// no room for exact microseconds: doubles of that size are about 2.4e-7 apart.
+struct wallclock {
+    double day;   // the date
+    double sec;   // whole seconds from midnight
+    double frac;  // the fraction of a second
+};
+
+wallclock now_local() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm lt{};
     time_t t = tv.tv_sec;
     localtime_r(&t, &lt);
-    double d = static_cast<double>(days(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday));
-    return d * 86400 + lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec + tv.tv_usec / 1e6;
+    wallclock w;
+    w.day = static_cast<double>(days(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday));
+    w.sec = lt.tm_hour * kHour + lt.tm_min * kMinute + lt.tm_sec;
+    w.frac = tv.tv_usec / 1e6;
+    // tm_sec is 60 in a leap second; at 23:59:60 the next day has begun.
+    if (w.sec >= kDay) {
+        w.day += 1;
+        w.sec -= kDay;
+    }
+    return w;
+}
+
+}  // namespace
+
+// The fraction goes in last, so that only one addition rounds.
+double now_datetime() {
+    wallclock w = now_local();
+    return w.day * kDay + w.sec + w.frac;
 }
 
 }  // namespace xfd
@@ -99,16 +172,6 @@
     }
 }
 
-// A time of day from a time or datetime value.
-double tod(double x) { return x - 86400 * std::floor(x / 86400); }
-
-// Whole seconds are taken as such, so that 0.1 + 0.2 of a minute does not
-// become 17.999999 seconds.
-double fuzzsec(double x) {
-    double n = std::nearbyint(x);
-    return std::fabs(x - n) < 1e-9 ? n : x;
-}
-
 }  // namespace
 
 XF_PLAIN(fncyear, part(x, 0))
@@ -116,11 +179,12 @@
 XF_PLAIN(fncday, part(x, 2))
 XF_PLAIN(fncqtr, part(x, 3))
 XF_PLAIN(fncweekday, part(x, 4))
-XF_PLAIN(fncdatepart, std::floor(x / 86400))
-XF_PLAIN(fnctimepart, fuzzsec(tod(x)))
-XF_PLAIN(fnchour, std::floor(fuzzsec(tod(x)) / 3600))
-XF_PLAIN(fncminute, std::floor(fuzzsec(x - 3600 * std::floor(x / 3600)) / 60))
-XF_PLAIN(fncsecond, fuzzsec(x - 60 * std::floor(x / 60)))
+// These five read one and the same split, so that they agree at a boundary.
+XF_PLAIN(fncdatepart, xfd::split(x).day)
+XF_PLAIN(fnctimepart, xfd::split(x).tod)
+XF_PLAIN(fnchour, xfd::split(x).hour)
+XF_PLAIN(fncminute, xfd::split(x).minute)
+XF_PLAIN(fncsecond, xfd::split(x).second)
 
 // DATEJUL(yyddd or yyyyddd).
 int fncdatejul(double* r, FNCPAR*, double*, double x) {
@@ -146,19 +210,23 @@
 int fnchms(FNCPAR* p, void* r) {
     double h = xfnum(p, 1), m = xfnum(p, 2), s = xfnum(p, 3);
     if (vzismiss(h) || vzismiss(m) || vzismiss(s)) return xfret(r, NAN);
-    return xfret(r, h * 3600 + m * 60 + s);
+    return xfret(r, xfd::join(0, h, m, s));
 }
 
 int fncdhms(FNCPAR* p, void* r) {
     double d = xfnum(p, 1), h = xfnum(p, 2), m = xfnum(p, 3), s = xfnum(p, 4);
     if (vzismiss(d) || vzismiss(h) || vzismiss(m) || vzismiss(s)) return xfret(r, NAN);
-    return xfret(r, d * 86400 + h * 3600 + m * 60 + s);
-}
-
-int fnctoday(FNCPAR*, void* r) { return xfret(r, std::floor(xfd::now_datetime() / 86400)); }
+    return xfret(r, xfd::join(d, h, m, s));
+}
+
+int fnctoday(FNCPAR*, void* r) { return xfret(r, xfd::now_local().day); }
 int fncdate(FNCPAR* p, void* r) { return fnctoday(p, r); }
 int fncdatetime(FNCPAR*, void* r) { return xfret(r, xfd::now_datetime()); }
-int fnctime(FNCPAR*, void* r) { return xfret(r, tod(xfd::now_datetime())); }
+// Not taken out of the datetime, which has already rounded the microseconds.
+int fnctime(FNCPAR*, void* r) {
+    xfd::wallclock w = xfd::now_local();
+    return xfret(r, w.sec + w.frac);
+}
 
 namespace {
 
